Setup faults in the car-wash staff pass silently. When the stage has no MetaStageManager, or its manager has no camera, the employees are built with a null camera and nothing says why. When the shop's data puts two employees so close that their bodies overlap, they are built inside one another without a word. Each of these faults should be reported on standard error. The camera report should say which part is missing, and the overlap report should name the two data fields to correct. The staff must still be built exactly as today.

BuildShopStaff gets its camera in one conditional expression: if the stage's object has a MetaStageManager, it takes that manager's camera, otherwise it takes nullptr. Two different faults therefore end in the same null pointer, which goes into all four BuildEmployee calls. The stage may have no manager at all, or the manager may be there with an empty camera. In both cases the function returns a manager that looks complete, and any trouble appears later, in code that uses an employee's camera and knows nothing about the cause.

The second silent fault concerns where the staff stand. Each presser stands at its button plus (-0.1, 0), and the cashier at registerZone plus (0.45, 0.1). Each employee has a capsule of radius 0.42, so two of them need 0.84 between their centres. Nothing in this function compares the resulting places. The data reader probably makes its own checks on the layout, but the offsets and the radius are written here, so this is the natural place to compare the final positions.

An example shows why the raw data is not enough. Take a button at (2, 3) and a register zone at (1, 3). The two fields are 1.00 apart, which looks sufficient for bodies 0.84 wide. The presser stands at (1.9, 3) and the cashier at (1.45, 3.1), however, so they are only about 0.46 apart and overlap. Today both are built there and nothing is printed. With the check, standard error gets a message that names "buttons[0]" and "register.zone", gives 0.46 as the distance and 0.84 as the width, and both employees are still built at the same two places.

For the camera, I split the expression into a small helper, StageCamera, with one message per cause. A stage without a manager is reported by the stage's name and the missing MetaStageManager. A manager without a camera is reported as such. In both cases the helper returns nullptr, which is what the employees receive today. A stage with a manager and a camera passes the same pointer on and prints nothing.

I considered stopping the build with an exception, since faults in the shop's data file already stop the game when it is read. I decide against it because the present expression deliberately tolerates a missing manager, and some caller or test may build the staff on a bare stage. CarWashContent.cpp uses the returned manager directly, so it has to keep getting one. Reporting and carrying on makes the fault visible without taking anything away. I write to stderr with std::fprintf because it needs only the standard library; if the engine has a log of its own, moving the messages there later is simple.

For the overlap check to be reliable, it must use the same numbers as the build. I therefore compute the four places once, in an array that pairs each position with the data field it comes from, and hand those same positions to BuildEmployee. The capsule radius becomes a constant shared by the collider and the check, so that changing the body's width cannot leave the check behind. The offsets, the facing angles, the object names and the order of creation stay as they are.

Some edge cases need care. Two employees exactly 0.84 apart only touch, so the comparison is strict and says nothing about them. Every pair among the four is compared once, so three employees on one spot give three messages, each with its own two fields. The distance is measured on the floor plan, which is enough because all the staff stand at floor height. The check runs while the shop is built, so the fault shows before anyone is hired.

A test should pin down that the function still returns a manager with three pressers and a cashier when the stage has no MetaStageManager, and that standard error then mentions that component. A second case should use a manager without a camera and expect the other message. For the overlap, the example above should give one message with both field names, provided the other two buttons are far away, while a layout with all staff well apart and a camera in place should print nothing from here.

@@ -3,6 +3,10 @@
 // with its own action bar (built with the interface), and the puff of smoke
 // that shows a new hire. Who works follows the employment level.
 #include "content/carwash/CarWashContent.h"
+
+#include <array>
+#include <cstdio>
+
 #include "content/carwash/ShopDataFile.h"
 #include "content/carwash/ShopFigures.h"
 #include "content/carwash/ShopShapes.h"
@@ -28,6 +32,41 @@
                           Color::Bytes(60, 40, 30)};
 const FigureLook kCap{Color::Bytes(255, 196, 40), kUniform.legs, kUniform.skin, kUniform.hair};
 
+// Half the width of an employee's body on the plan, world units.
+constexpr float kEmployeeRadius = 0.42f;
+
+// Where an employee stands, and the field of the shop's data that puts it there.
+struct StaffSpot {
+    const char* field;
+    Vector2 at;
+};
+
+// The camera of the stage's manager. Without one the staff is still built, but the missing part is named.
+eng::Camera* StageCamera(Transform* stage) {
+    auto* stageManager = stage->gameObject()->GetComponent<game::MetaStageManager>();
+    if (!stageManager) {
+        std::fprintf(stderr, "carwash staff: the stage \"%s\" has no MetaStageManager, so the employees have no camera\n",
+                     stage->name().c_str());
+        return nullptr;
+    }
+    eng::Camera* camera = stageManager->camera.Get();
+    if (!camera)
+        std::fprintf(stderr, "carwash staff: the MetaStageManager of \"%s\" has no camera, so the employees have none\n",
+                     stage->name().c_str());
+    return camera;
+}
+
+// Names every two employees whose bodies would stand in one another.
+void ReportOverlaps(const std::array<StaffSpot, 4>& spots) {
+    for (size_t i = 0; i < spots.size(); ++i)
+        for (size_t j = i + 1; j < spots.size(); ++j) {
+            const float apart = glm::distance(spots[i].at, spots[j].at);
+            if (apart < 2 * kEmployeeRadius)
+                std::fprintf(stderr, "carwash staff: \"%s\" and \"%s\" put two employees %.2f apart, but a body is %.2f wide\n",
+                             spots[i].field, spots[j].field, apart, 2 * kEmployeeRadius);
+        }
+}
+
 // One employee standing at `at` on the plan, facing `face` degrees (0 up the plan).
 game::MetaEmployee* BuildEmployee(const char* name, Vector2 at, float face, eng::Camera* camera, Transform* parent) {
     GameObject* go = Group(name, OnFloor(at), parent);
@@ -37,7 +76,7 @@
     body->isKinematic = true;
     body->useGravity = false;
     auto* capsule = go->AddComponent<eng::CapsuleCollider>();
-    capsule->radius = 0.42f;
+    capsule->radius = kEmployeeRadius;
     capsule->height = 1.8f;
     capsule->center = {0, 0.9f, 0};
     GameObject* model = BuildFigure(go->transform(), kUniform);
@@ -75,15 +114,20 @@
 }  // namespace
 
 game::MetaEmployeeManager* BuildShopStaff(Transform* stage, const ShopLayout& s) {
-    auto* stageManager = stage->gameObject()->GetComponent<game::MetaStageManager>();
-    eng::Camera* camera = stageManager ? stageManager->camera.Get() : nullptr;
+    eng::Camera* camera = StageCamera(stage);
+    // The pressers by washer, then the cashier.
+    const std::array<StaffSpot, 4> spots{{{"buttons[0]", s.buttons[0] + Vector2(-0.1f, 0)},
+                                          {"buttons[1]", s.buttons[1] + Vector2(-0.1f, 0)},
+                                          {"buttons[2]", s.buttons[2] + Vector2(-0.1f, 0)},
+                                          {"register.zone", s.registerZone + Vector2(0.45f, 0.1f)}}};
+    ReportOverlaps(spots);
     GameObject* root = Group("Staff", {0, 0, 0}, stage);
     auto* manager = root->AddComponent<game::MetaEmployeeManager>();
     // Each presser stands on its pad facing the button's post, on the lane's side.
     for (int k = 0; k < 3; ++k)
-        manager->carWashButtonPressors.emplace_back(BuildEmployee("ButtonPresser", s.buttons[k] + Vector2(-0.1f, 0), 90, camera, root->transform()));
+        manager->carWashButtonPressors.emplace_back(BuildEmployee("ButtonPresser", spots[k].at, 90, camera, root->transform()));
     // The cashier works from the till's spot, facing the counter.
-    manager->cashier = BuildEmployee("Cashier", s.registerZone + Vector2(0.45f, 0.1f), 0, camera, root->transform());
+    manager->cashier = BuildEmployee("Cashier", spots[3].at, 0, camera, root->transform());
     manager->smokeEffect = HireSmoke(root->transform());
     return manager;
 }
